The tests for Help > Contents and the About box barely check where the two help files are looked for. A missing guide is tested, but a missing catalogue is not. No help file ever lies in the browsed directory, so wrongly taking one from there would go unnoticed. A file that is no help file is untested too, as is opening the guide after it was reported missing. Please cover these cases, checking each time that the browsed directory stays current, because users depend on help working wherever they browse.

The tests start the program in c:\start and let it browse c:\photos, so that the lookup of a help file has to go back to the start-up directory. That is a good arrangement, but the present tests use only part of it. They ship a file into c:\start or ship none at all, and c:\photos never holds a help file.

The missing-guide test sends the Contents command without shipping the guide. It compares the beginning of the viewer's message up to the line c:\start, then checks that no help is open and that c:\photos is current. Nothing equivalent exists for the catalogue, although it is opened by a function of its own, ShowCatalog, which has to get the start-up directory and the restoring of the browsed one right as well.

The second gap is the browsed directory itself. Suppose the lookup also searched c:\photos after c:\start. With the guide in c:\start, Contents still shows the topic "contents". With no guide anywhere, the message still begins with the ruvimo95.hlp line followed by c:\start. Both present tests pass, although the program could now open whatever ruvimo95.hlp happens to lie among the user's pictures.

With the real files copied into c:\photos and none in c:\start, the same faulty lookup would open the guide, and HelpProblem would return an empty string instead of text beginning with "Cannot find the help file". The correct lookup gives that message and leaves the help window closed. The platform header supports this expectation: a bare file name is looked for in the current directory, then beside the executable, then in the installed help folder, and the current directory during the lookup is meant to be the start-up one.

The opposite order matters as well. If c:\photos were searched before c:\start, a test with files in both places would expose it, provided the two files differ. I therefore put plain text under the help file's name in c:\photos and the real file in c:\start. Taking the wrong one then gives a problem message instead of the topic, so a single check on the topic and on the empty problem text tells the two apart.

The same plain text placed in c:\start serves for the case of a file that is no help file. The header for WinHelpA says that such a file is reported in a message box saying which file was looked for where, but it does not give the wording. I expect only that the message contains the file's name, that no help window is open, and that the browsed directory is current. Anything more exact would be a guess about text that is not promised.

Recovering from a missing guide is also worth a test. The message tells the user where the file was looked for, so the natural reaction is to put the file there and choose Contents again. The test asks for the guide while it is missing, closes the message, copies the file into c:\start and asks again in the same run. It then expects the topic "contents" and no remaining problem.

For the catalogue I considered going through the About box each time, as the existing Catalog test does. The difficulty is the viewer's message box: it opens over its owner, which would be the dialog, and the scripted steps need a dialog that has the focus. The message box may well take that focus, and then the next step would fail for a reason unrelated to the lookup. ShowCatalog takes its owner as a parameter, so the new tests call it with the main window and stay out of the dialog's modal loop.

The path from the button to the catalogue is not lost by this, because the existing test still clicks "Catalog" inside the box. I sharpen that test slightly: its second step also records HelpProblem while the box is up, and the recorded text must be empty. Today it checks that the help is open, the topic and the directory, but a problem message shown beside the help would pass.

Most new cases end in the same few checks, so these belong in shared helpers. One helper states a success: the help window is open at a given topic, there is no problem text, and c:\photos is current. Another states a problem that names a file, with no help open and the same directory. The third adds the exact beginning of the "Cannot find" message to the second. Each one streams the topic or the file name into most of its failures, because the reported line number would otherwise point only into the helper.

The missing-guide test can then use the third helper without losing a check. The literal name "ruvimo95.hlp" stays in the test instead of becoming kHelpFile, so a change of the constant is still noticed. For that name the helper builds exactly the prefix compared today, and the checks for a closed help window and for c:\photos follow from the helper it calls.

ShipHelpFile gets a folder parameter with "start" as its default, so a call that gives only a name still writes to the same place. A separate helper writes the plain text. Sending the Contents command and pumping is repeated in two tests and needed several more times, so it becomes one fixture function, which makes the order of events in each test easy to read.

Some tests ask for both files in one run, which needs care with leftovers. A problem message from the guide must not be mistaken for one from the catalogue, so it is closed, the queue is pumped, and the text is asserted to be empty before the catalogue is requested. Since the expected messages name different files, a stale message would fail the comparison even then. In the test where both files open, the topic has to change from "contents" to "catalog", which also checks that the second request replaces what the help window shows.

The new tests rest only on documented behaviour of the viewer and on message text that a present test already compares. The one inference is that the catalogue's message uses the same wording as the guide's. That is very probably so, because both requests go to the same viewer, which puts the file name into its message. The program itself needs no change; these cases only pin down the lookup that the help commands already promise.

@@ -1,6 +1,7 @@
 // Help > Contents and the About box: the box's lines, icons and buttons, "OK" its only way
 // out, "Catalog" and "Contents..." opening their help files from the start-up directory
-// and leaving the browsed directory current.
+// and leaving the browsed directory current, also when a help file is missing, is no help
+// file or lies in the browsed directory.
 #include "platform/qt/qt_window.h"
 #include "resources/dialog_ids.h"
 #include "shell/help_commands.h"
@@ -27,6 +28,33 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Help shows the topic, the viewer tells of no problem, and the browsed directory is current.
+void ExpectShown(const std::string& topic) {
+    const testdrv::ShownHelp shown = testdrv::HelpWindow();
+    EXPECT_TRUE(shown.open) << topic;
+    EXPECT_EQ(shown.topic, topic);
+    EXPECT_EQ(testdrv::HelpProblem(), "") << topic;
+    EXPECT_EQ(CurrentDirectory(), "c:\\photos") << topic;
+}
+
+// The viewer tells of a problem with the named file and shows no help, and the browsed directory
+// is current.
+void ExpectProblemNaming(const std::string& file) {
+    const std::string problem = testdrv::HelpProblem();
+    EXPECT_NE(problem.find(file), std::string::npos) << file << ": " << problem;
+    EXPECT_FALSE(testdrv::HelpWindow().open) << file;
+    EXPECT_EQ(CurrentDirectory(), "c:\\photos") << file;
+}
+
+// The problem is that the file is missing, with the start-up directory searched first. Just the
+// beginning is compared, up to that directory; whatever follows its line is left open.
+void ExpectNotFound(const std::string& file) {
+    ExpectProblemNaming(file);
+    EXPECT_TRUE(testdrv::HelpProblem().starts_with("Cannot find the help file \"" + file +
+                                                   "\". It was looked for in:\nc:\\start\n"))
+        << testdrv::HelpProblem();
 }
 
 // Started in c:\start, browsing c:\photos (the setting LastDir).
@@ -50,12 +78,32 @@
         testdrv::CloseHelpProblem();
         ProgramTest::TearDown();
     }
-    // One of the program's help files, in the start-up directory.
-    void ShipHelpFile(const char* name) {
-        // Copies the real file from the source tree. A test that skips this call runs without the
-        // file in c:\start, which is how the missing guide is produced.
+    static void ChooseContents() {
+        SendMessageA(Shell.MainWindow, WM_COMMAND, kHelpContentsCommand, 0);
+        testdrv::Pump();
+    }
+    // Opens the catalogue over the main window instead of the About box, so that a problem
+    // message does not meet the box's modal loop.
+    static void OpenCatalog() {
+        ShowCatalog(Shell.MainWindow);
+        testdrv::Pump();
+    }
+    // Closes the problem message, so that the next one read is a new one.
+    static void DismissProblem() {
+        testdrv::CloseHelpProblem();
+        testdrv::Pump();
+        ASSERT_EQ(testdrv::HelpProblem(), "");
+    }
+    // Plain text under the name of a help file.
+    void ShipPlainText(const char* name, const std::string& folder) {
+        testdrv::Sandbox::WriteFile(sandbox.Home() + "/" + folder + "/" + name, "Just a note.\n");
+    }
+    // One of the program's help files, in the start-up directory unless another folder is given.
+    void ShipHelpFile(const char* name, const std::string& folder = "start") {
+        // Copies the real file from the source tree. A test that skips this call, or gives another
+        // folder, runs without the file in c:\start, which is how a missing file is produced.
         testdrv::Sandbox::WriteFile(
-            sandbox.Home() + "/start/" + name,
+            sandbox.Home() + "/" + folder + "/" + name,
             testdrv::Sandbox::ReadFile(std::string(RUVIMO_SOURCE_DIR) + "/help/" + name));
     }
 };
@@ -66,8 +114,7 @@
     // The guide lies in c:\start while c:\photos is current, so finding it takes the remembered
     // start-up directory. Without this check the test could pass with both directories the same.
     ASSERT_EQ(CurrentDirectory(), "c:\\photos");
-    SendMessageA(Shell.MainWindow, WM_COMMAND, kHelpContentsCommand, 0);
-    testdrv::Pump();
+    ChooseContents();
     const testdrv::ShownHelp shown = testdrv::HelpWindow();
     EXPECT_TRUE(shown.open);
     EXPECT_EQ(shown.topic, "contents");
@@ -79,15 +126,30 @@
 TEST_F(AboutAndHelp, AMissingGuideIsToldNamingTheStartupDirectoryFirst) {
     // ShipHelpFile is not called here, so c:\start holds no guide.
     Start();
-    SendMessageA(Shell.MainWindow, WM_COMMAND, kHelpContentsCommand, 0);
-    testdrv::Pump();
-    // Just the beginning is compared, up to the first directory searched; whatever follows that
-    // line is left open.
-    EXPECT_TRUE(testdrv::HelpProblem().starts_with(
-        "Cannot find the help file \"ruvimo95.hlp\". It was looked for in:\nc:\\start\n"))
-        << testdrv::HelpProblem();
-    EXPECT_FALSE(testdrv::HelpWindow().open);
-    EXPECT_EQ(CurrentDirectory(), "c:\\photos");
+    ChooseContents();
+    ExpectNotFound("ruvimo95.hlp");
+}
+
+TEST_F(AboutAndHelp, AMissingGuideOpensOnceItIsInPlace) {
+    Start();
+    ChooseContents();
+    ExpectNotFound("ruvimo95.hlp");
+    DismissProblem();
+    ShipHelpFile(kHelpFile);
+    ChooseContents();
+    ExpectShown("contents");
+}
+
+TEST_F(AboutAndHelp, NeitherHelpFileIsTakenFromTheBrowsedDirectory) {
+    // Both are real help files, so a lookup that reached c:\photos would open them.
+    ShipHelpFile(kHelpFile, "photos");
+    ShipHelpFile(kCatalogFile, "photos");
+    Start();
+    ChooseContents();
+    ExpectNotFound("ruvimo95.hlp");
+    DismissProblem();
+    OpenCatalog();
+    ExpectNotFound("catalog.hlp");
 }
 
 TEST_F(AboutAndHelp, TheAboutBoxShowsItsLinesBetweenTwoIconsWithOkFocused) {
@@ -162,6 +224,7 @@
     Start();
     testdrv::ShownHelp shown;
     std::string cwd;
+    std::string problem;
     // The click on "Catalog" and the reading of its result are separate steps, so the box's loop
     // has a turn in between. Reading inside the second step, before OK, is what shows that help
     // opens while the box is up.
@@ -171,14 +234,48 @@
                                     [&](HWND d) {
                                         shown = testdrv::HelpWindow();
                                         cwd = CurrentDirectory();
+                                        problem = testdrv::HelpProblem();
                                         testdrv::Click(GetDlgItem(d, IDOK), 5, 5);
                                     },
                                 });
     EXPECT_TRUE(shown.open) << "shown while the box is still open";
     EXPECT_EQ(shown.topic, "catalog");
     EXPECT_EQ(cwd, "c:\\photos");
+    EXPECT_EQ(problem, "");
     // Checked again after the box has gone, in case closing it changes the directory.
     EXPECT_EQ(CurrentDirectory(), "c:\\photos");
 }
 
+TEST_F(AboutAndHelp, AMissingCatalogueIsToldNamingTheStartupDirectoryFirst) {
+    Start();
+    OpenCatalog();
+    ExpectNotFound("catalog.hlp");
+}
+
+TEST_F(AboutAndHelp, TheStartupDirectorysHelpFilesOpenDespiteOthersInTheBrowsedOne) {
+    // The files in c:\photos have the right names but no topics: taking one of them would end in
+    // a problem message.
+    for (const char* name : {kHelpFile, kCatalogFile}) {
+        ShipHelpFile(name);
+        ShipPlainText(name, "photos");
+    }
+    Start();
+    ChooseContents();
+    ExpectShown("contents");
+    // The catalogue takes the guide's place in the help window.
+    OpenCatalog();
+    ExpectShown("catalog");
+}
+
+TEST_F(AboutAndHelp, AFileThatIsNoHelpFileIsToldByName) {
+    ShipPlainText(kHelpFile, "start");
+    ShipPlainText(kCatalogFile, "start");
+    Start();
+    ChooseContents();
+    ExpectProblemNaming("ruvimo95.hlp");
+    DismissProblem();
+    OpenCatalog();
+    ExpectProblemNaming("catalog.hlp");
+}
+
 } // namespace
